The CD device tests do not cover the time between reading a new disc and the next OPENCD, when the device still open belongs to the previous kind of disc. A regression that sent a play or scan to the wrong driver in that state would go unnoticed.

Extend the tests to show that kind-dependent operations and the video parameters are refused after an audio disc is replaced by a video disc, and after other discs are replaced too. Also cover a photo disc read before any OPENCD, and what ISPLAYING reports while the old device keeps playing.

CDevCD learns about a disc in two steps. GetVolinfo replaces the disc type, and OPENCD later closes the old device and opens the one for the new kind. Between these calls, the disc type names one kind while the remembered open device belongs to another. This is an ordinary state, because a caller has to read the new disc before it can open the matching device. The tests I am about to extend do not check what happens in it.

The operations test opens a disc of each type through OpenDisc, runs the table of operations and then reaches DeleteManager. The disc type and the open device therefore always agree while the operations run. An implementation that only checked the disc type and then called that kind's device would still satisfy this loop, because that device is open whenever the type matches. The opposite mistake, checking only the remembered device, would pass as well.

The contract of CDevCD is clear here: kind-dependent operations answer 2, which is QX_ERROR_FAILED, when the disc is of another kind or while no device of its kind is open. After an exchange, both conditions matter. The old kind's operations fail on the disc type, and the new kind's operations fail because their device has not been opened.

The cheapest place to check this is the existing loop, after its operations have run. The disc, the open device and the whole table are already there, so I can change disc.type, insert the disc again, call GetVolinfo and run the same table once more. A separate test with its own table would duplicate the operations, and the two lists could drift apart. The second pass does not need the served map, because the expected answer is the same for every row.

An audio disc is exchanged for a video disc, and every other type is exchanged for audio. This puts both sides of the contract to work. With the audio device open and a video disc read, PLAY of a track list must not reach cd_video just because the type now says video, and it must not reach cd_audio just because that device is open. Under the present lines this input never occurs, since the manager is deleted straight after the first pass. Under the new lines the result has to be QX_ERROR_FAILED with an empty call log. The log must be cleared after GetVolinfo, because reading the disc is itself a driver call. I also check that the old driver is still open afterwards, as otherwise the refusals could simply come from a closed device.

GETVIDEOPARMS is not in that table, so its own test needs the same treatment. Exchanging video for audio would prove little there, because audio has no video parameters to give anyway. I therefore switch to video from the other types, and from video to photo. In both cases a device that was asked without being open would give a different answer: 7 from the scripted video driver, or QX_ERROR_NOTSUPPORTED from the photo device. The expected QX_ERROR_FAILED excludes both, and a count of zero for QX_FN_QUERYVIDEOPARMS confirms that the video driver is not consulted.

The test for operations before OPENCD has a related weakness. It ends with Mute, HideVideo and an empty log, and its comment speaks of a disc already known to be audio. Photo operations tried on an audio disc would be refused for the type alone, so they would say nothing about the missing device. Reading a photo disc at the end of that test, still without OPENCD, makes SHOW, the track scan, SetVideoRect and GETVIDEOPARMS operations that suit the disc but have no open device. Each of them must answer QX_ERROR_FAILED without a driver call.

ISPLAYING follows a different rule and deserves its own test. It reports the flag of the device of the disc's kind, whether that device is open or not. If an audio disc is playing and a video disc is read, Cd().ISPLAYING() must become false while Audio().ISPLAYING() stays true and GetOpenDevice still returns the audio device. Type 0 has no matching device at all, so false is the right answer there too. Checking the audio flag directly matters, because otherwise a false result could just mean that playback had been reset.

The same test then reads the audio disc again. The type and the open device agree once more, so ISPLAYING returns to true and PLAY reaches cd_audio without another OPENCD. That shows that the refusal belongs to the mismatch and does not linger after it.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment gains a phrase for the new subject. The new expectations rest on the documented behaviour of CDevCD, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // CDevCD through the fake driver: the volume information, opening the device of the disc's kind,
-// forwarding to it by the disc type, and its events.
+// forwarding to it by the disc type, the time between a disc change and the next OPENCD, and its
+// events.
 #include "devmgr/device/cd_device.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,20 @@
         EXPECT_GT(Driver().CountCalls(drivers[type], served->second), 0);
       }
     }
+    // Another disc is read, but OPENCD has not followed yet. The old kind's operations no longer
+    // suit the disc, and the new kind's device is not open, so the whole table is refused.
+    const WORD next = type == QX_CD_AUDIO ? QX_CD_VIDEO : QX_CD_AUDIO;
+    disc.type = next;
+    InsertDisc(disc);
+    ASSERT_EQ(Cd().GetVolinfo(), QX_OK);
+    for (const KindOperation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.what) + " with disc type " + std::to_string(next) +
+                   " read while the device of type " + std::to_string(type) + " is open");
+      Driver().ClearCalls();
+      EXPECT_EQ(operation.call(Cd()), QX_ERROR_FAILED);
+      EXPECT_TRUE(Driver().AllCalls().empty());
+    }
+    EXPECT_TRUE(Driver().IsOpen(drivers[type]));
     DeleteManager();
   }
 }
@@ -435,6 +450,20 @@
   Cd().Mute();
   Cd().HideVideo();
   EXPECT_TRUE(Driver().AllCalls().empty());
+
+  // A photo disc suits the operations below, so only the missing open device can refuse them.
+  Disc photo = kAudioDisc;
+  photo.type = QX_CD_PHOTO;
+  InsertDisc(photo);
+  ASSERT_EQ(Cd().GetVolinfo(), QX_OK);
+  Driver().ClearCalls();
+  QXTRACK track{};
+  CRect rect(1, 2, 3, 4);
+  EXPECT_EQ(Cd().SHOW(&track), QX_ERROR_FAILED);
+  EXPECT_EQ(Cd().SCAN(&tracks), QX_ERROR_FAILED);
+  EXPECT_EQ(Cd().SetVideoRect(&rect, HWND(), HWND()), QX_ERROR_FAILED);
+  EXPECT_EQ(Cd().GETVIDEOPARMS(), QX_ERROR_FAILED);
+  EXPECT_TRUE(Driver().AllCalls().empty());
 }
 
 TEST_F(CdDeviceTest, VideoParametersByTheDiscsKind) {
@@ -453,6 +482,14 @@
     FakeModule module;
     OpenDisc(disc, module);
     EXPECT_EQ(Cd().GETVIDEOPARMS(), expected[type]);
+    // After a disc change without OPENCD the new kind's device is not asked: the video device
+    // would answer 7 and the photo device QX_ERROR_NOTSUPPORTED.
+    disc.type = type == QX_CD_VIDEO ? QX_CD_PHOTO : QX_CD_VIDEO;
+    InsertDisc(disc);
+    ASSERT_EQ(Cd().GetVolinfo(), QX_OK);
+    Driver().ClearCalls();
+    EXPECT_EQ(Cd().GETVIDEOPARMS(), QX_ERROR_FAILED);
+    EXPECT_EQ(Driver().CountCalls("cd_video", QX_FN_QUERYVIDEOPARMS), 0);
     DeleteManager();
   }
 }
@@ -514,6 +551,33 @@
   EXPECT_TRUE(Driver().AllCalls().empty());
 }
 
+TEST_F(CdDeviceTest, PlayingFollowsTheDiscReadWhileTheOldDeviceStaysOpen) {
+  FakeModule module;
+  OpenDisc(kAudioDisc, module);
+  CTrackList tracks;
+  ASSERT_EQ(Cd().PLAY(&tracks), QX_OK);
+  ASSERT_TRUE(Cd().ISPLAYING());
+  const WORD types[] = {QX_CD_VIDEO, 0};
+  for (const WORD type : types) {
+    SCOPED_TRACE(type);
+    Disc disc = kAudioDisc;
+    disc.type = type;
+    InsertDisc(disc);
+    ASSERT_EQ(Cd().GetVolinfo(), QX_OK);
+    // The audio device still plays, but it is not the device of this disc's kind.
+    EXPECT_FALSE(Cd().ISPLAYING());
+    EXPECT_TRUE(Audio().ISPLAYING());
+    EXPECT_EQ(Cd().GetOpenDevice(), &Audio());
+  }
+  // With the audio disc read again, its device serves it without another OPENCD.
+  InsertDisc(kAudioDisc);
+  ASSERT_EQ(Cd().GetVolinfo(), QX_OK);
+  EXPECT_TRUE(Cd().ISPLAYING());
+  Driver().ClearCalls();
+  EXPECT_EQ(Cd().PLAY(&tracks), QX_OK);
+  EXPECT_GT(Driver().CountCalls("cd_audio", QX_FN_PLAY), 0);
+}
+
 TEST_F(CdDeviceTest, SlotsAreForwardedToTheOpenDevice) {
   Disc disc = kAudioDisc;
   disc.type = QX_CD_VIDEO;
